The echo service in these tests throws away most of the handles and service types it is called with. `stopService` and `unregisterClient` answer ok whatever arrives, and `unsubscribeSensor` always gives the same error. Generated code could cut a handle to 32 bits or pass on the wrong value, and these tests would still pass.

Please have the tests check the handle, and the service type where there is one, for all five methods that take a handle. This should cover calls through the proxy and the delegator, and `stopService` when it falls back to the default implementation. Also show that refused `stopService` requests never reach the service.

I start from what `EchoService` does with its arguments. `subscribeSensor` leaves its `int64_t` unnamed and stores only the config. `startService` uses the handle for the event it sends to the callback, but ignores the service type. `stopService`, `unsubscribeSensor` and `unregisterClient` name none of their parameters and return a fixed status. For those three methods, a test can learn only which status came back.

That is a real gap, because these tests are about generated marshalling code. If a proxy wrote the wrong value for the handle, or a server read only half of it, `stopService` would still return ok and `unsubscribeSensor` would still return `STATUS_BAD_INDEX`. The status says that some method ran, but not what it was given.

The remedy belongs in the service, since that is where the arguments come out of the parcel. I give `EchoService` a public list called `calls`, and each of the five methods that take a handle adds one entry to it. An entry is text such as `stopService(22, 5)`: the method name followed by the handle and, where the method has one, the service type. Each method makes its entry as its first step, so a call that then returns an error is recorded as well.

I considered a pair of members holding the last handle and the last service type, in the manner of `config`. That would be shorter, but a later call would overwrite an earlier one, and it would not tell which method ran. A list shows the order, the number of calls and the method at once. It also lets a test state that nothing arrived, by comparing with an empty list.

I also considered a small struct per call instead of text. It would need an equality operator, and a printer as well if a failed `EXPECT_EQ` is to be readable. Strings have both already, so a mismatch shows the two lists in plain words. The helper `Record` takes the numbers as an `std::initializer_list<int64_t>`, and an `int32_t` service type widens into that without loss. `registerClient` and `getAonSensorInfoList` stay out of the list because neither takes a handle.

The central new case sends a handle wider than 32 bits to each of the five methods, with two of the handles negative. Take `startService(5000000002, -3)`. Under the present lines the service type -3 disappears without a trace. Under the new lines the entry reads `startService(5000000002, -3)`. If only the low 32 bits of the handle survived, the entry would show 705032706 instead, and the comparison would fail.

`startService` needs care, because it calls `callback->onAONEvent` without checking the pointer. The new case therefore registers a `Callback` first and uses `ASSERT_TRUE` on the result, so a failed registration ends the test before the null pointer can be used. The same call also lets me check `callback->handle`, which shows that the wide handle survives the way back to the client too.

The error case gains a check after `Kill`. There, `getAonSensorInfoList` already fails with `STATUS_DEAD_OBJECT`, and I expect the same of `stopService`, since every proxy of a killed `Loopback` is dead. The list must then hold exactly `subscribeSensor(1)` and `unsubscribeSensor(1)`. This pins two things together: calls that return errors did deliver their handles, and the call made after `Kill` did not arrive.

For malformed requests, the present check after the refused ones looks at `registered`, which says nothing about `stopService`. I add a request that carries the handle and ends there. The service type then has to be read past the end of the parcel, and such a read is defined to give `STATUS_NOT_ENOUGH_DATA`. The server code should pass that status on, as it already does for an empty `registerClient` request. Comparing `calls` with an empty list shows that the method body did not run with a half-read argument list.

The request with surplus data can say more as well. Today it writes the value 1 nine times and checks only for `STATUS_OK`. I let the loop write 1 to 9 instead. `stopService` reads the first eight bytes as the handle, which gives 1. It then reads four bytes as the service type, and because parcels are little-endian, these are the low half of the second number, which gives 2. The recorded entry is `stopService(1, 2)`, so the test now shows which data is used and that the remainder is ignored.

The delegator test currently forwards one method, `registerClient`, and checks the handle 3000 that comes back. A delegator is a row of similar forwarding methods, which is where a mistake in a single one would go unnoticed. I send a different handle through each of the five methods and compare the whole list. The registration there passes a null callback, so I set `service->callback` to a local `Callback` before `startService` runs.

In the default implementation test, the `EchoService` handed to `setDefaultImpl` is a temporary, so nothing can look inside it afterwards. I keep it in a variable named `fallback` and send `stopService(31, 6)` in place of `stopService(1, 1)`. The expected list is that one entry. This shows that the arguments reach the default implementation, and that the earlier `stopService(1, 1)`, which failed while no default was set, is not replayed to it later.

The list has no lock. Calls run on threads of the session, but each of these calls is synchronous, and the test reads `calls` only after the reply has come back or the call has failed. The existing counter `registered` is read in the same way. A test that called the service from several threads at once would need a mutex, but I add no such case.

The statuses that the service returns stay as they are, so existing expectations on them hold. The includes gain `<initializer_list>` for the helper, and `<vector>`, which the file uses already without naming it. What the tests should pin down is the exact content of the list: method, handle, service type and order for the calls that arrive, and no entry for the `stopService` requests that are refused or made after `Kill`.

@@ -13,8 +13,10 @@
 #include <android/binder_stability.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/binder/Loopback.h"
 #include "tests/aidl/ParcelBytes.h"
@@ -44,29 +46,53 @@
         *_aidl_return = sensors;
         return ScopedAStatus::ok();
     }
-    ScopedAStatus subscribeSensor(int64_t, const SensorConfigInfo& in_config) override {
+    ScopedAStatus subscribeSensor(int64_t handle, const SensorConfigInfo& in_config) override {
+        Record("subscribeSensor", {handle});
         config = in_config;
         // The config is stored before failing, so a test can see that arguments arrive even when
         // the call returns service-specific error 2.
         return ScopedAStatus::fromServiceSpecificErrorWithMessage(2, "full");
     }
-    ScopedAStatus startService(int64_t handle, int32_t) override {
+    ScopedAStatus startService(int64_t handle, int32_t serviceType) override {
+        Record("startService", {handle, serviceType});
         // Sends a nested event to the stored callback and passes its status back, so
         // registerClient must have stored a non-null callback first.
         return callback->onAONEvent(handle, {1, {{3, AONResultValue(42)}}});
     }
-    ScopedAStatus stopService(int64_t, int32_t) override { return ScopedAStatus::ok(); }
-    ScopedAStatus unsubscribeSensor(int64_t) override {
+    ScopedAStatus stopService(int64_t handle, int32_t serviceType) override {
+        Record("stopService", {handle, serviceType});
+        return ScopedAStatus::ok();
+    }
+    ScopedAStatus unsubscribeSensor(int64_t handle) override {
+        Record("unsubscribeSensor", {handle});
         // A plain binder status, unlike subscribeSensor's service-specific error.
         return ScopedAStatus::fromStatus(STATUS_BAD_INDEX);
     }
-    ScopedAStatus unregisterClient(int64_t) override { return ScopedAStatus::ok(); }
+    ScopedAStatus unregisterClient(int64_t handle) override {
+        Record("unregisterClient", {handle});
+        return ScopedAStatus::ok();
+    }
 
     std::shared_ptr<IAONServiceCallBack> callback;
     int registered = 0;
     // Not empty, so the list call returns something to compare.
     std::vector<AONSensorInfo> sensors = {{7, 1, 2, 3, {{640, 480, {30}}}}};
     SensorConfigInfo config;
+    // The calls of the methods that take a handle, in order, such as "stopService(22, 5)": the
+    // handle and, where there is one, the service type.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+  private:
+    void Record(const char* method, std::initializer_list<int64_t> numbers) {
+        std::string call(method);
+        const char* separator = "(";
+        for (const int64_t number : numbers) {
+            call.append(separator).append(std::to_string(number));
+            separator = ", ";
+        }
+        calls.push_back(call + ")");
+    }
 };
 
 class Callback : public BnAONServiceCallBack {
@@ -162,6 +188,29 @@
     std::vector<AONSensorInfo> untouched(3);
     EXPECT_EQ(proxy->getAonSensorInfoList(&untouched).getStatus(), STATUS_DEAD_OBJECT);
     EXPECT_EQ(untouched.size(), 3u);
+    // The service has the two calls that it answered with errors, but not the one after Kill.
+    EXPECT_EQ(proxy->stopService(1, 1).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(service->calls, EchoService::Calls({"subscribeSensor(1)", "unsubscribeSensor(1)"}));
+}
+
+TEST_F(PackageCalls, HandlesAndServiceTypesArriveWhole) {
+    // startService needs a callback to call.
+    int64_t registered = 0;
+    const auto callback = ndk::SharedRefBase::make<Callback>();
+    ASSERT_TRUE(proxy->registerClient(callback, 1, &registered).isOk());
+
+    // No handle fits into 32 bits, and each differs from the others.
+    EXPECT_EQ(proxy->subscribeSensor(5000000001, SensorConfigInfo()).getServiceSpecificError(), 2);
+    EXPECT_TRUE(proxy->startService(5000000002, -3).isOk());
+    EXPECT_TRUE(proxy->stopService(-5000000003, 4).isOk());
+    EXPECT_EQ(proxy->unsubscribeSensor(5000000004).getStatus(), STATUS_BAD_INDEX);
+    EXPECT_TRUE(proxy->unregisterClient(-5000000005).isOk());
+    EXPECT_EQ(service->calls,
+              EchoService::Calls({"subscribeSensor(5000000001)", "startService(5000000002, -3)",
+                                  "stopService(-5000000003, 4)", "unsubscribeSensor(5000000004)",
+                                  "unregisterClient(-5000000005)"}));
+    // The handle also survives the way back, in the event that startService sends.
+    EXPECT_EQ(callback->handle, 5000000002);
 }
 
 TEST_F(PackageCalls, VersionAndHashAreAskedForOnce) {
@@ -222,12 +271,19 @@
               STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(Send(loopback->Root(), 50, nothing), STATUS_UNKNOWN_TRANSACTION);
     EXPECT_EQ(service->registered, 0);
+    // A request that ends after the handle lacks the service type, so stopService does not run.
+    const auto handleOnly = [](AParcel* parcel) { AParcel_writeInt64(parcel, 1); };
+    EXPECT_EQ(Send(loopback->Root(), IAONService::TRANSACTION_stopService, handleOnly),
+              STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(service->calls, EchoService::Calls());
     const auto more = [](AParcel* parcel) {
         for (int i = 0; i < 9; ++i)
-            AParcel_writeInt64(parcel, 1);
+            AParcel_writeInt64(parcel, i + 1);
     };
-    // Data beyond stopService's two arguments is ignored.
+    // Data beyond stopService's two arguments is ignored. The service type is the low half of the
+    // second number.
     EXPECT_EQ(Send(loopback->Root(), IAONService::TRANSACTION_stopService, more), STATUS_OK);
+    EXPECT_EQ(service->calls, EchoService::Calls({"stopService(1, 2)"}));
 }
 
 TEST_F(PackageCalls, WithinTheProcessGoToTheObjectItself) {
@@ -245,6 +301,17 @@
     int64_t handle = 0;
     EXPECT_TRUE(delegator->registerClient(nullptr, 3, &handle).isOk());
     EXPECT_EQ(handle, 3000);
+    // The registration above left no callback, and startService needs one.
+    service->callback = ndk::SharedRefBase::make<Callback>();
+    EXPECT_EQ(delegator->subscribeSensor(21, SensorConfigInfo()).getServiceSpecificError(), 2);
+    EXPECT_TRUE(delegator->startService(22, 4).isOk());
+    EXPECT_TRUE(delegator->stopService(23, 5).isOk());
+    EXPECT_EQ(delegator->unsubscribeSensor(24).getStatus(), STATUS_BAD_INDEX);
+    EXPECT_TRUE(delegator->unregisterClient(25).isOk());
+    EXPECT_EQ(service->calls,
+              EchoService::Calls({"subscribeSensor(21)", "startService(22, 4)",
+                                  "stopService(23, 5)", "unsubscribeSensor(24)",
+                                  "unregisterClient(25)"}));
     EXPECT_FALSE(delegator->isRemote());
 }
 
@@ -266,8 +333,11 @@
     // A null default is refused. Once an EchoService is set, calls the server does not know go to
     // it, so registerClient gives 2 * 1000.
     EXPECT_FALSE(IAONService::setDefaultImpl(nullptr));
-    EXPECT_TRUE(IAONService::setDefaultImpl(ndk::SharedRefBase::make<EchoService>()));
-    EXPECT_TRUE(proxy->stopService(1, 1).isOk());
+    const auto fallback = ndk::SharedRefBase::make<EchoService>();
+    EXPECT_TRUE(IAONService::setDefaultImpl(fallback));
+    EXPECT_TRUE(proxy->stopService(31, 6).isOk());
+    // The call that failed before there was a default is not made again.
+    EXPECT_EQ(fallback->calls, EchoService::Calls({"stopService(31, 6)"}));
     int64_t handle = 0;
     EXPECT_TRUE(proxy->registerClient(nullptr, 2, &handle).isOk());
     EXPECT_EQ(handle, 2000);
